Reading a stored record of earlier registry values, and merging an earlier run's record into this run's, both compare each incoming value with the values already taken over. The work grows with the square of the number of values, so a product that writes thousands of them pays for it on reinstall and on uninstall. Please make reading and merging scale to large records. The outcome must stay as it is: the same entries in the same order, the first state of a value kept, the earlier run winning, unreadable lines dropped, and the stored format unchanged.

The cost comes from Add. Before it appends a value it calls Find, and the comment there already says that Find walks the whole list, so each Add costs time in proportion to the entries held. That is harmless for a single value. It is not harmless for the two operations that push a complete record through Add, namely KeepEarlier and ReadEarlierValues.

KeepEarlier creates an empty EarlierValues, adds every entry of the earlier record to it, and then adds every entry of this run. If both records hold 1,000 values and no value is in both, the scans make 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. The first 499,500 of those comparisons can find nothing at all, because the entries of the earlier record were already checked against each other when they went into that record.

ReadEarlierValues has the same shape. It collects the lines, checks the header, and calls Add for each line that ReadLine accepts. A record with 1,000 readable lines that name different values costs 499,500 comparisons. The installer reads such a record and merges it into its log, and the uninstaller reads it again, so the cost appears on both sides of a product's life.

The obvious remedy is a hash index kept as a member beside entries_, which would make Add and Find fast everywhere. The class is declared in a header that other code includes, however, and I want to leave its layout and interface alone here. An index held elsewhere and tied to an object's address would be fragile under copies and moves, so I rule that out as well. What remains is to build an index only while a merge is running, inside KeepEarlier.

For that index I need a single key that is equal exactly when SameRegistryValue is true. SameRegistryValue compares the result of RegistryHiveFromName for the roots, and compares key and name without regard to ASCII case. IdentityText therefore writes one character for the hive, then the key folded with AsciiLower, a line feed, and the name folded the same way. For root HKCR, key ".TXT" and name "(DEFAULT)" it gives "0.txt", a line feed and "(default)", and the spelling ".txt" with "(Default)" gives the same text.

Two details of that key need care. The first is the separator: without one, a key "ab" with name "c" would collide with a key "a" with name "bc". A line feed is safe, because Add refuses any root, key or name with a control character, so no held entry can contain one. The second is a root that names no hive. RegistryHiveFromName then returns an empty optional, and two empty optionals compare equal in SameRegistryValue, so IdentityText gives all such roots the same '-' character instead of telling them apart by their text.

With this key, KeepEarlier copies the earlier record's entries in order and puts their identities into an unordered_set. It then goes through this run's entries and moves over those whose identity is not in the set. Two records of 1,000 values need 2,000 identity texts and as many hash operations, so the expected work is linear in the number of entries. This run's entries need not go into the set themselves, because Add has already kept them distinct from each other.

Bypassing Add in the merge also bypasses its control-character check, so I have to be sure that nothing slips through. Both lists are filled through Add, or through KeepEarlier from lists that were, so each entry has passed the check once already. A record merged with itself still works too: its entries are copied first, every identity is then known, and the copy replaces the list.

Reading is harder, because ReadEarlierValues is a free function and cannot reach entries_. It can only use the public interface. Making it a friend or adding a bulk constructor would again mean touching the header. The public interface does offer a bulk operation, though, and that is KeepEarlier itself, once it is cheap.

So I read a long range of lines in halves. ReadLines reads the first half into one record and the second half into another, and calls KeepEarlier on the second with the first as the earlier record. The first half's entries then come first and win for a value that both halves name, and the remaining entries of the second half follow in order. That is precisely what adding the lines one after another gives, and the argument repeats for every level of the recursion.

For short ranges a plain run of Add is simpler and needs no hashing, so ReadLines stops splitting at 64 lines. Take the 1,000 distinct lines again. Four levels of halving leave sixteen ranges, eight of 62 lines and eight of 63, which cost 30,752 comparisons in total. The joins above them build 1,000 identity texts per level, so 4,000 in all. Compared with 499,500 comparisons that is a clear gain, and the gap widens as the record grows.

The price is that KeepEarlier takes the earlier record by const reference, so the first half's entries are copied at each join instead of moved. The number of joins an entry passes through is the recursion depth, which grows only with the logarithm of the line count, so I accept that. The depth also stays far too small to trouble the stack. Installations that add values one at a time still pay for the scan in Add, and the comment there should say which paths avoid it.

The rest of ReadEarlierValues keeps its behaviour. The header must still match on the first line, and reading starts at index 1, so a record with only a header gives an empty range and an empty result. A line that ReadLine refuses is skipped in whichever range it falls. The comment in SameRegistryValue should point to IdentityText, since the two now express the same rule and have to change together.

Tests should pin down equivalence more than speed. A record of several hundred lines, with a value repeated far apart in different letter case and with different data, should read back with the first state only and with all entries in file order. A damaged line near the middle should cost only itself. For the merge, I would check that a value named by both records in different case keeps the earlier state, that this run's other entries follow in order, and that equal key and name under HKCU and HKLM stay two entries. Line counts of 64 and 65 after the header are worth covering, because the first split happens between them.

@@ -2,13 +2,18 @@
  * Keeps the states that registry values had before the installation changed them, and stores and
  * reads them back. Add refuses duplicates and names with control characters, so the first state
  * given for a value is the one kept. KeepEarlier rebuilds the list with the earlier run's entries
- * first, so they win. Text writes the header and one record per entry. ReadEarlierValues
- * unscrambles the bytes, requires the header on the first line and drops each later line it cannot
- * read.
+ * first, so they win; it finds the values both records name through a hash set, not through Add.
+ * Text writes the header and one record per entry. ReadEarlierValues unscrambles the bytes,
+ * requires the header on the first line and drops each later line it cannot read. It reads a long
+ * record in halves and joins them with KeepEarlier, so that large records stay cheap to read.
  */
 #include "engine/earlier_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/uninstall_log_format.h"
 #include "support/registry_rules.h"
@@ -27,6 +32,21 @@
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// One text per registry value: two held entries get the same text exactly when SameRegistryValue
+// is true for them. It is one character for the hive ('-' for a root that names none), the key in
+// lower case, a line feed and the name in lower case. Add lets no control character into a held
+// name, so the line feed always marks where the key ends.
+std::string IdentityText(const EarlierValue& value) {
+  const std::optional<RegistryHive> hive = RegistryHiveFromName(value.root);
+  std::string text;
+  text.reserve(value.key.size() + value.name.size() + 2);
+  text += hive ? static_cast<char>('0' + static_cast<int>(*hive)) : '-';
+  std::transform(value.key.begin(), value.key.end(), std::back_inserter(text), AsciiLower);
+  text += '\n';
+  std::transform(value.name.begin(), value.name.end(), std::back_inserter(text), AsciiLower);
+  return text;
 }
 
 // Two lower-case digits per byte, high half first: bytes 0x01 0xAB give "01ab".
@@ -103,10 +123,33 @@
   return value;
 }
 
+// A range of at most this many lines is read with a plain run of Add; its scans are short enough
+// that splitting further would gain nothing.
+constexpr std::size_t kLinesReadDirectly = 64;
+
+// Reads the lines from first up to, but not including, last. The result is the same as adding
+// each readable line in turn: file order, and the first state given for a value.
+EarlierValues ReadLines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+  if (last - first <= kLinesReadDirectly) {
+    EarlierValues values;
+    for (std::size_t i = first; i < last; ++i)
+      if (std::optional<EarlierValue> value = ReadLine(lines[i])) values.Add(std::move(*value));
+    return values;
+  }
+  // The first half counts as the earlier record: its entries come first and win over the second
+  // half's.
+  const std::size_t middle = first + (last - first) / 2;
+  const EarlierValues firstHalf = ReadLines(lines, first, middle);
+  EarlierValues values = ReadLines(lines, middle, last);
+  values.KeepEarlier(firstHalf);
+  return values;
+}
+
 }  // namespace
 
 bool SameRegistryValue(const EarlierValue& value, std::string_view root, std::string_view key, std::string_view name) {
   // Roots match when their names give the same hive, so two spellings of one hive count as equal.
+  // IdentityText expresses the same rule as a text; the two must change together.
   return RegistryHiveFromName(value.root) == RegistryHiveFromName(root) && EqualIgnoringCase(value.key, key) &&
          EqualIgnoringCase(value.name, name);
 }
@@ -115,19 +158,29 @@
   if (HasControlCharacter(value.root) || HasControlCharacter(value.key) || HasControlCharacter(value.name))
     return false;
   // Find walks the whole list, so each Add costs time in proportion to the entries already held.
+  // That is fine for single values; whole records go through KeepEarlier, which does not scan.
   if (Find(value.root, value.key, value.name)) return false;
   entries_.push_back(std::move(value));
   return true;
 }
 
 void EarlierValues::KeepEarlier(const EarlierValues& earlier) {
-  // The merged list starts empty and takes the earlier record's entries first. For a value both
-  // records name, Add keeps the earlier state and refuses this run's. This run's other entries
-  // follow in their own order.
-  EarlierValues merged;
-  for (const EarlierValue& value : earlier.entries_) merged.Add(value);
-  for (EarlierValue& value : entries_) merged.Add(std::move(value));
-  entries_ = std::move(merged.entries_);
+  // Every entry of either list has passed Add: its names hold no control character, and no list
+  // names a value twice. So only values that both records name are left to look for.
+  std::vector<EarlierValue> merged;
+  merged.reserve(earlier.entries_.size() + entries_.size());
+  std::unordered_set<std::string> known;
+  known.reserve(earlier.entries_.size());
+  // The earlier record's entries come first, in their order.
+  for (const EarlierValue& value : earlier.entries_) {
+    known.insert(IdentityText(value));
+    merged.push_back(value);
+  }
+  // For a value both records name, the earlier state stays and this run's is dropped. This run's
+  // other entries follow in their own order.
+  for (EarlierValue& value : entries_)
+    if (known.find(IdentityText(value)) == known.end()) merged.push_back(std::move(value));
+  entries_ = std::move(merged);
 }
 
 const EarlierValue* EarlierValues::Find(std::string_view root, std::string_view key, std::string_view name) const {
@@ -166,8 +219,5 @@
   }
   // The header must match exactly, case included, on the very first line.
   if (lines.empty() || lines.front() != kEarlierValuesHeader) return std::nullopt;
-  EarlierValues values;
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (std::optional<EarlierValue> value = ReadLine(lines[i])) values.Add(std::move(*value));
-  return values;
-}
+  return ReadLines(lines, 1, lines.size());
+}
